Some older kernels write shorter /proc lines than the parser accepts. An aggregate cpu line that stops after the idle column, such as "cpu 10 0 5 100", is rejected for lack of iowait. A line break directly behind the iowait column, or behind the scheduling policy when it ends a process's stat, also makes the parse fail. On such systems idle time and process details are lost although the text is sound.

Please accept these layouts, with or without the final line break. Missing iowait counts as zero. Malformed numbers must stay rejected, and a rejected cpu line should leave no partial idle count.

The need comes from two places that assume a longer line than some kernels write. In ParseCpuStatLine, the aggregate branch loops over columns 1 to 5 and returns false as soon as one of them is not a number. In ParseProcessStat, the policy in field 41 goes to ToNumber exactly as it was split off, with anything that sticks to it.

The cpu line is the clearer case. Its columns are user, nice, system, idle and iowait, and iowait is the youngest of the five: kernels before 2.5.41 end the line at idle. For "cpu 10 0 5 100" the loop reads 10, 0, 5 and 100, then asks for a fifth field. It gets an empty one, ToNumber refuses it, and the function returns false. The idle figure of 100 was there, but the caller is told that the line is unusable.

The second cause is the line break. NextField splits at spaces, so a '\n' behind the last field stays part of that field. ToNumber then refuses the field, because it wants the whole text to convert, just as it refuses "12a". With "cpu 10 0 5 100 3\n" the fifth field is "3\n", and the line is rejected although all five columns are present. When more columns follow iowait, the break sits on a field that nobody reads, which is why recent kernels do not run into this.

The same thing happens in a process's stat. Kernels from 2.5.19 up to 2.6.17 write the policy as the last field, so a stat read as a whole ends in something like "0\n". The case for field 41 then sets ok to false, and the entire stat is discarded. The function already makes room for kernels that stop before the policy, so it is odd that it fails on those that stop right at it.

I want one small helper that cuts a text at its first line break, and ParseStatmResidentPages already shows the expression for it: text.substr(0, text.find('\n')). When there is no break, find returns npos and substr keeps the whole text, so the helper is harmless on lines that arrive already split. I call it FirstLine and let the statm parser use it too, so that the rule stands in one place. The statm result does not change, since the expression is the same.

The obvious alternative is to make NextField treat '\n' as another separator. I decide against it, because fields would then run on from one line into the next. A four-column cpu line followed by more text could take the start of the next line as its iowait column. Cutting at the break keeps each line to itself. Loosening ToNumber to ignore trailing white space would be worse, since its strictness is what rejects damaged fields.

For the stat I apply FirstLine to the policy value only, not to everything after the name. The policy is the one wanted field that can be last in a complete line, so nothing else needs the treatment. This also leaves the handling of the other fields alone, including the pastResident check, which guards against a text that was cut within or before the resident set. A policy field that is only "\n" becomes empty and is still refused.

For the cpu line I move the column reading into a helper, ReadIdleTicks, because required and optional columns now follow different rules. The first four columns are read in a loop, and each must convert. When the loop ends, value holds the idle column. The next field is then looked at once: if it is empty, the line simply has no iowait, and if it has any text, that text must be a number.

That distinction between absent and malformed matters. "cpu 10 0 5 100 x" has a fifth field, so it must stay rejected, and it does. "cpu 10 0 5" lacks idle itself and is also still rejected. Only the absence of the fifth column changes its meaning, from an error to an iowait of zero. That fits the sum the code reports, because idle plus nothing is simply idle.

With the new lines, "cpu 10 0 5 100" gives idleTicks 100 and returns true, and so does "cpu 10 0 5 100\n". "cpu 10 0 5 100 3" still gives 103, and "cpu 10 0 5 100 3\n" now gives 103 as well instead of failing. For a stat whose fields are all sound and whose last field is "0\n" in position 41, the policy is read as 0 and the parse succeeds, where the present code returns false.

There is one side effect on the failure path. Today the loop adds to out.idleTicks as it goes, so "cpu 10 0 5 100 x" returns false but leaves 100 behind in the output. The helper fills a local value only on success, and out.idleTicks is assigned after that, so a rejected line leaves it at the state that the reset of out gives it. A caller that checks the return value is probably not affected, and a half-finished sum is no use to anyone.

There is also a cost to accept. A five-column line that was cut off right after idle can no longer be told apart from a genuine four-column line, and its iowait is silently counted as zero. I could demand a line break as proof that the line is complete, but the function takes a single line, and callers probably strip the break before passing it. The aggregate cpu line normally comes first in /proc/stat, so a cut at that point is unlikely in practice.

Two column numbers now carry meaning for where a line may end, so I name them as constants beside the scheduling policies: 41 for the policy in stat and 4 for idle in the cpu line. The comment at the head of the source should mention the shorter layouts. The remark before the final check in ParseProcessStat should say that a count of nine means the policy was absent, not that it was bad. No signature changes, so callers need no adjustment.

Tests should pin down four and five cpu columns, each with and without a trailing '\n', and expect 100 and 103 for the values above. They should also expect false for three columns and for a non-numeric fifth column, with idleTicks at zero afterwards. For the stat, one text should end in the policy plus '\n' and one should end before the policy, and both should succeed. A policy such as "0x\n" should still be refused, because FirstLine removes the break but leaves "0x", which does not convert as a whole.

@@ -4,6 +4,10 @@
  * /proc/stat. NextField splits off space-separated fields, and ToNumber accepts a field only when
  * the whole of it converts. IsKernelThread and BasePriorityOf derive further facts from a parsed
  * stat.
+ *
+ * Older kernels write shorter lines. A process's stat may end before the scheduling policy or right
+ * at it, and the aggregate cpu line may end at its idle column. Where a wanted field can be the
+ * last of its line, FirstLine keeps the line break out of the number.
  */
 #include "platform/linux/proc_stat_parser.h"
 
@@ -18,6 +22,12 @@
 constexpr uint32_t kSchedRoundRobin = 2;
 constexpr uint32_t kSchedIdle = 5;
 constexpr uint32_t kSchedDeadline = 6;
+
+// Fields at which an older kernel may end the line; what follows them is optional.
+// In a process's stat, counted as proc(5) does: the scheduling policy, last before 2.6.18.
+constexpr int kStatPolicyField = 41;
+// In the aggregate cpu line, counted from 1 after the name: idle, last before 2.5.41.
+constexpr int kCpuIdleColumn = 4;
 
 // Splits off the next space-separated field of `rest`.
 std::string_view NextField(std::string_view& rest) {
@@ -41,6 +51,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "12a" is rejected, and so is a value too large for T.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The text up to its first line break, or all of it when there is none: "3\n" gives "3".
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Reads the idle time from the columns that follow the name of the aggregate cpu line:
+// user nice system idle iowait ...
+// `ticks` is set only on success.
+bool ReadIdleTicks(std::string_view columns, uint64_t& ticks) {
+  std::string_view rest = FirstLine(columns);
+  uint64_t value = 0;
+  // Every layout has the columns up to idle, so each of them must be a number.
+  for (int column = 1; column <= kCpuIdleColumn; ++column) {
+    if (!ToNumber(NextField(rest), value)) return false;
+  }
+  // The loop leaves the idle column in value.
+  uint64_t idle = value;
+  // Idle here is idle plus iowait: "10 0 5 100 3" gives 103. An older kernel has no iowait, and
+  // "10 0 5 100" gives 100; a column that is there but is no number still fails the line.
+  const std::string_view iowait = NextField(rest);
+  if (!iowait.empty()) {
+    if (!ToNumber(iowait, value)) return false;
+    idle += value;
+  }
+  ticks = idle;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +113,9 @@
       case 19: ok = ToNumber(value, stat.nice); break;
       case 22: ok = ToNumber(value, stat.startTicks); break;
       case 24: ok = ToNumber(value, stat.residentPages); break;
-      case 41: ok = ToNumber(value, stat.policy); break;
+      // The only wanted field that can end a complete line, so a line break may stick to it:
+      // "0\n" gives policy 0.
+      case kStatPolicyField: ok = ToNumber(FirstLine(value), stat.policy); break;
       // Skips both the ok check and the count; the loop still advances the field number.
       default: continue;
     }
@@ -83,7 +123,8 @@
     // The policy (41) is the tenth field wanted, so nothing after it is scanned.
     if (++parsed == 10) break;
   }
-  // Kernels before 2.5.19 stop before the policy; every other field must be there.
+  // Kernels before 2.5.19 stop before the policy; every other field must be there. A count of nine
+  // thus means that the policy is absent: a malformed one has already failed the loop above.
   if (parsed < 9 || !pastResident) return false;
   out = stat;
   return true;
@@ -107,7 +148,7 @@
 
 bool ParseStatmResidentPages(std::string_view text, uint64_t& pages) {
   // Only the first line counts: "1000 250 80 ..." gives 250 resident pages.
-  std::string_view rest = text.substr(0, text.find('\n'));
+  std::string_view rest = FirstLine(text);
   uint64_t size = 0, resident = 0;
   if (!ToNumber(NextField(rest), size) || !ToNumber(NextField(rest), resident)) return false;
   pages = resident;
@@ -146,13 +187,10 @@
   out = {};
   if (name == "cpu") {
     out.aggregate = true;
-    // user nice system idle iowait ...
-    uint64_t value = 0;
-    for (int column = 1; column <= 5; ++column) {
-      if (!ToNumber(NextField(rest), value)) return false;
-      // Idle here is idle plus iowait: "cpu 10 0 5 100 3" gives 103.
-      if (column >= 4) out.idleTicks += value;
-    }
+    // A rejected line leaves idleTicks as the reset above set it, without a partial sum.
+    uint64_t idle = 0;
+    if (!ReadIdleTicks(rest, idle)) return false;
+    out.idleTicks = idle;
     return true;
   }
   uint32_t index = 0;
